When a point reply contains a range whose start time the output map already holds, the whole range is decoded into memory and then thrown away. For blob columns, that means one buffer allocated and copied per present value. The same happens when a start time repeats within a reply whose ranges otherwise arrive in ascending order. Such ranges should be validated and passed over without storing their points. Malformed input must still give the same errors, and the resulting map must stay the same. A repeated range should no longer fail because memory for its discarded points runs out.

The rule for ranges is that the first one with a given start time wins. `read_ranges` applies it late. It reads a start time, adds an entry to the local vector `read`, decodes the points into that entry with `read_points`, and goes on to the next range. Only after the loop do `std::unique` and the insertion into `out` discard the losers. By then every discarded range has been fully materialised.

The cost depends on the value type. For doubles, integers and timespecs, it is a vector of points that nobody uses. For blobs it is worse, because `read_optional_blob` calls `allocate_shared_buffer` and copies the bytes for every present value. All those buffers live until `read` is destroyed, so a reply that mostly repeats known ranges can briefly hold a second copy of its payload for nothing.

The information needed to avoid this is available early. Once the start time is read, a lookup in `out` tells whether the map already holds it, and the loop does not modify `out`. What is missing is a way to move past a list of points without keeping them. The encoding has no byte length for a range, so I cannot jump over it. I have to walk each point, and that walk must also detect malformed input as it does today.

For blobs I split the head of the value from its bytes. `read_blob_head` reads the presence byte, refuses any value other than 0x04 and 0x80, reads the length and checks it against `in.left`. `read_optional_blob` then allocates and copies as before, while `skip_optional_blob` only advances. With one function doing the checks, the two paths cannot drift apart on which bytes they accept or which error they return. An absent blob has length 0, so advancing by the length is right for it too.

For values of fixed size, a separate skip routine would gain little. `skip_point` decodes the point into one local `ts_point<Value>` through `read_point` and lets it go. That needs no heap storage, keeps whatever fast path `read_point` has, and gives identical errors and an identical position in the input. Computing the value's size and advancing would save one small copy per point, but it would add a second version of the bounds logic. I prefer the reuse.

The point count needs the same care. `read_points` passes `1 + min_value_size<Value>` to `read_vector`, which refuses a count that the remaining bytes cannot hold. `skip_points` has to refuse exactly the same counts, otherwise a corrupt reply could give a different result depending on what the map held. I therefore name the sum `min_point_size` and use it in both places. It is 9 for a double and 2 for a blob.

Repeats inside one reply are the second case. The map does not know those start times yet, so I have to look in `read`. While the kept start times strictly ascend, `read` is sorted and a binary search is enough. `holds_start` first compares with the last entry, so a start time beyond it, which is probably the usual case, costs one comparison. Only a start time at or before the last one leads to `std::lower_bound`, and that search always finds an entry because the last one is not smaller.

If a new start time arrives out of order, `read` is no longer sorted and the search would be invalid. I track this in `ascending`. Once it is false, repeats within the reply are stored and removed afterwards by the stable sort and `std::unique`, as they are today. Repeats of a start time in `out` are still skipped. I considered an ordered set of start times to cover this as well, but it would allocate a node per range to help replies that are already unusual. The result is correct either way.

The flag also simplifies the end of the function. If `ascending` is still true, the kept entries are both sorted and distinct, because an equal start time was skipped and never appended. Neither the `std::is_sorted` pass nor `std::unique` is needed then, and `ordered_unique_range` still gets the input it requires. If the flag is false, the stable sort runs first and `std::unique` keeps the earliest arrival of each start time, so the first range still wins.

Take a blob map that already holds start time 1000 and a reply with the bytes 01, E8 07, 01, 00, 04, 03 and then three content bytes. Today the range is decoded into a one-point vector with a new three-byte buffer, and the insertion then drops it. With the skip, the lookup finds 1000. `skip_points` reads the count 1, passes the check because six bytes are left and 6 / 2 is 3, and then walks the offset, the head and the content. The reader returns success with no bytes left, the map is untouched, and no blob buffer is made.

Now take a reply of doubles into an empty map with start times 1000, 2000 and 1000. Today `read` ends with three entries, `std::is_sorted` fails, the stable sort runs and `std::unique` leaves two. With the new loop, the third start time is below the last kept one, so the binary search runs and finds 1000. The third range is passed over, `read` holds two entries, and no sort happens. The map gets the same two ranges, with the points of the first 1000.

Failure behaviour needs attention. An error from `skip_points` goes into `ec`, which ends the loop, and the ranges read before it are still inserted, just as with a failed `read_points`. A double range that repeats a known start time, announces five points and has nine bytes left is refused, because 9 / 9 is 1 and five is more. The caller gets `unexpected_end`, as it would for a range that is kept. If the read of an out-of-order range fails, the flag may already be false, which costs at most an unneeded sort.

One difference is intended. A repeated range that is passed over can no longer end the decode with the out-of-memory error because its own points or blobs could not be allocated. Reporting that for data about to be dropped helps nobody. The `read.reserve` call still uses the announced number of ranges. I leave it alone, since the number of repeats is not known in advance and an entry is small compared with the points it would hold.

Tests should decode a blob reply into a map that already holds one of its start times, and check that the old points stay, new ranges are added and the input is fully consumed. Others should cover the orders 1000, 2000, 1000 and 3000, 1000, 1000, so that both the search and the sorted fallback are exercised. Malformed repeats matter as well: a bad presence byte, a blob length beyond the input, a truncated value and an excessive point count, each giving the same error as in a range that is kept. The benchmarks that call `read_ts_ranges` can show whether the lookup per range matters for ordinary replies, which still has to be checked.

@@ -5,7 +5,8 @@
  * results are variants. An index byte selects a reader from a table built over the alternatives,
  * and that reader emplaces the alternative and reads its fields. Points are sorted by offset and
  * merged into what the output already holds. Ranges are keyed by start time, and the first range
- * with a given start is kept.
+ * with a given start is kept. A range already known to repeat a start time is checked and passed
+ * over without storing its points.
  */
 #include "kvn/client/timeseries/replies.hpp"
 
@@ -42,24 +43,48 @@
 namespace {
 constexpr std::uint8_t blob_present = 0x04;
 constexpr std::uint8_t blob_absent = 0x80;
-} // namespace
-
-error_code read_optional_blob(input_range & in, kvn::shared_buffer & out)
-{
+
+// Reads what stands before a blob's bytes: the presence byte and, when there is a blob, its length.
+// On success the bytes left hold the whole blob; the length is 0 when there is none.
+error_code read_blob_head(input_range & in, bool & present, std::uint64_t & length) noexcept
+{
+    present = false;
+    length = 0;
     std::uint8_t presence = 0;
     if (auto ec = read_byte(in, presence)) return ec;
+    if (presence == blob_absent) return {};
     // Any presence byte other than these two is refused.
-    if (presence == blob_absent)
-    {
-        out.reset();
-        return {};
-    }
     if (presence != blob_present) return make_error(errc::unexpected_byte);
-    std::uint64_t length = 0;
     if (auto ec = read_varint(in, length)) return ec;
     // The length is checked against the bytes left before any allocation, so a corrupt length
     // cannot request a huge buffer.
     if (length > in.left) return make_error(errc::unexpected_end);
+    present = true;
+    return {};
+}
+
+// Passes over an optional blob: the input is checked as in read_optional_blob, but nothing is
+// allocated or copied.
+error_code skip_optional_blob(input_range & in) noexcept
+{
+    bool present = false;
+    std::uint64_t length = 0;
+    if (auto ec = read_blob_head(in, present, length)) return ec;
+    in.advance(length);
+    return {};
+}
+} // namespace
+
+error_code read_optional_blob(input_range & in, kvn::shared_buffer & out)
+{
+    bool present = false;
+    std::uint64_t length = 0;
+    if (auto ec = read_blob_head(in, present, length)) return ec;
+    if (!present)
+    {
+        out.reset();
+        return {};
+    }
     kvn::writable_shared_buffer content;
     try
     {
@@ -128,6 +153,10 @@
 constexpr std::size_t min_value_size<kvn::timespec> = 16;
 template <>
 constexpr std::size_t min_value_size<kvn::shared_buffer> = 1;
+
+// The smallest encoding of a point: a one-byte offset and its value's smallest encoding.
+template <typename Value>
+constexpr std::size_t min_point_size = 1 + min_value_size<Value>;
 
 error_code read_fields(input_range &, empty_aggregation_result &) noexcept { return {}; }
 error_code read_fields(input_range &, invalid_aggregation_result &) noexcept { return {}; }
@@ -284,15 +313,32 @@
     return read_value(in, p.value);
 }
 
+// Passes over one point, with the checks and the errors of read_point for malformed input.
+template <typename Value>
+error_code skip_point(input_range & in)
+{
+    if constexpr (std::is_same_v<Value, kvn::shared_buffer>)
+    {
+        std::uint64_t offset = 0;
+        if (auto ec = read_varint(in, offset)) return ec;
+        return skip_optional_blob(in);
+    }
+    else
+    {
+        // A value of fixed size needs no heap storage: the point is read and let go.
+        ts_point<Value> passed;
+        return read_point(in, passed);
+    }
+}
+
 bool offset_less_by(std::int64_t a, std::int64_t b) noexcept { return a < b; }
 
 template <typename Value>
 error_code read_points(input_range & in, ts_points<Value> & out)
 {
     ts_points<Value> points;
-    // Points are read into a local vector, so out stays untouched when decoding fails. Each point
-    // takes at least a one-byte offset plus its value's smallest size.
-    const error_code ec = read_vector(in, points, 1 + min_value_size<Value>,
+    // Points are read into a local vector, so out stays untouched when decoding fails.
+    const error_code ec = read_vector(in, points, min_point_size<Value>,
                                       [](input_range & r, ts_point<Value> & p) { return read_point(r, p); });
     if (ec) return ec;
     const auto by_offset = [](const ts_point<Value> & a, const ts_point<Value> & b) {
@@ -325,6 +371,32 @@
     return {};
 }
 
+// Passes over a list of points without storing them. The count is refused as in read_points.
+template <typename Value>
+error_code skip_points(input_range & in)
+{
+    std::uint64_t count = 0;
+    if (auto ec = read_varint(in, count)) return ec;
+    if (count > in.left / min_point_size<Value>) return make_error(errc::unexpected_end);
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        if (auto ec = skip_point<Value>(in)) return ec;
+    }
+    return {};
+}
+
+// Whether one of the ranges, whose start times must strictly ascend, starts at `start`.
+template <typename Value>
+bool holds_start(const std::vector<std::pair<std::int64_t, ts_points<Value>>> & ranges, std::int64_t start)
+{
+    // A start time past the last one is new without a search.
+    if (ranges.empty() || ranges.back().first < start) return false;
+    // The last start time is not smaller, so the search always finds an entry.
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), start,
+                                     [](const auto & range, std::int64_t s) { return range.first < s; });
+    return at->first == start;
+}
+
 template <typename Value>
 error_code read_ranges(input_range & in, ts_ranges<Value> & out)
 {
@@ -338,22 +410,38 @@
     try
     {
         read.reserve(static_cast<std::size_t>(count));
+        // Whether the start times in read strictly ascend, so that they can be searched.
+        bool ascending = true;
         for (std::uint64_t i = 0; i < count && !ec; ++i)
         {
             std::uint64_t base = 0;
             if ((ec = read_varint(in, base))) break;
-            entry & e = read.emplace_back(static_cast<std::int64_t>(base), ts_points<Value>{});
+            const auto start = static_cast<std::int64_t>(base);
+            // A range that is known to lose to an earlier one is checked but not stored. Once the
+            // start times are out of order, repeats within the reply are left to unique below.
+            if (out.find(start) != out.end() || (ascending && holds_start<Value>(read, start)))
+            {
+                ec = skip_points<Value>(in);
+                continue;
+            }
+            ascending = ascending && (read.empty() || read.back().first < start);
+            entry & e = read.emplace_back(start, ts_points<Value>{});
             // A range is kept only once it is read whole.
             if ((ec = read_points(in, e.second))) read.pop_back();
         }
         // What was read stays, also when a later range failed. The first range of a start time
         // wins: a stable sort keeps the order of arrival, and the map keeps what it held.
-        const auto by_start = [](const entry & a, const entry & b) { return a.first < b.first; };
-        if (!std::is_sorted(read.begin(), read.end(), by_start)) std::stable_sort(read.begin(), read.end(), by_start);
-        // After the stable sort, unique keeps the first entry of each start time. That gives the
-        // sorted, duplicate-free input that ordered_unique_range requires.
-        const auto last = std::unique(read.begin(), read.end(),
-                                      [](const entry & a, const entry & b) { return a.first == b.first; });
+        auto last = read.end();
+        if (!ascending)
+        {
+            std::stable_sort(read.begin(), read.end(),
+                             [](const entry & a, const entry & b) { return a.first < b.first; });
+            // After the stable sort, unique keeps the first entry of each start time.
+            last = std::unique(read.begin(), read.end(),
+                               [](const entry & a, const entry & b) { return a.first == b.first; });
+        }
+        // Strictly ascending start times are distinct as they stand. Either way this is the sorted,
+        // duplicate-free input that ordered_unique_range requires.
         out.insert(boost::container::ordered_unique_range, std::make_move_iterator(read.begin()),
                    std::make_move_iterator(last));
     }
